Making and formatting a `MailboxInfo` should be cheaper when several threads do it at once. Today, threads that only want the interface already bound exclude one another in `CMInterface::New()`. `BindImplementation` can also keep them waiting while the replaced implementation is destroyed. `ToString()` copies the name into a temporary and then grows it, which can mean extra allocations for longer names. Threads reading an existing binding should not block each other, a replaced implementation should be released outside the lock, and the text should be built in a single buffer. Binding behaviour and formatted texts must stay the same.

Every `MailboxInfo` constructor calls `New()`, so this small function runs each time a mailbox is made. At present `New()` takes a `std::lock_guard<std::mutex>` on `BindingMutex()`, checks `bound`, and returns a copy of the pointer. The pointer is empty only before the first use or after someone binds an empty pointer. In the usual case the call therefore only reads, yet it excludes every other thread that also only reads. Threads that make mailboxes at the same time queue for a value that none of them changes.

The lock matches the real access pattern if it distinguishes readers from writers. I make `BindingMutex()` return a `std::shared_mutex`, and `New()` first takes a `std::shared_lock`. If an implementation is bound, `New()` copies the pointer and returns under that shared lock. Only when the pointer is empty does it give up the shared lock and take the exclusive one. The headers this file includes already use `if constexpr`, so the C++17 type is available. The gain is in the contended case: an uncontended shared lock is not cheaper than a plain mutex, and the lock's own counter still moves between cores.

An atomic flag like the one `CreateSingletonOnce` uses is tempting, but it does not fit here. That scheme relies on the handle never changing once it is published, whereas `BindImplementation` may replace this pointer at any time. A reader that saw the flag and copied the pointer without a lock could race with the replacement. A per-thread cached pointer would avoid the shared lock as well, but it would keep a replaced implementation alive in every thread that had used it, which changes its lifetime. The shared lock keeps both the ownership and the visible order of bindings as they are.

A `std::shared_mutex` cannot upgrade a shared lock, so there is a gap between releasing the shared lock and acquiring the exclusive one. Two threads may both see an empty pointer and both reach the second step, or `BindImplementation` may run in between. The check of `bound` therefore has to be repeated under the exclusive lock. Take two threads that call `New()` with nothing bound: the first to get the exclusive lock creates the emulation, the second finds it there, and both return the same instance, as they do today. I also keep obtaining the mutex before `BoundImplementation()`, so the two function-local statics are still constructed in the same order on first use and destroyed in the same reverse order.

`BindImplementation` assigns the new pointer while it holds the lock, so if that was the last reference to the old implementation, its destructor runs inside the critical section. Every `New()` waits for that destructor, and a destructor that itself made a mailbox would deadlock. I copy the argument into a local pointer before locking and swap it with the bound one. The local is declared before the guard, so the guard is destroyed first and the old implementation is released after the mutex is free. Passing an empty pointer still leaves the binding empty, and the next `New()` binds a fresh emulation.

`ToString()` is the other cost on this path. The conditional expression has type `std::string`, so a non-empty name is copied before the colon and the number are appended. Take the 18-character name "ReconstructionNode" with identifier 42. The copy needs heap storage with a typical small-string buffer, and the appends can then force a second allocation to reach 21 characters. The new code computes the number first, reserves 21 characters at once and appends the three pieces, so the result needs one allocation. For "Recon" and 7 the result is "Recon:7" before and after, and an empty name with identifier 5 still gives "Unknown:5".

The label is a `std::string_view` over either the literal or the mailbox's own name, and it is used only within the function, so it cannot outlive its text. `ID()` is still called on every `ToString()`, so a mailbox known only by name still resolves its identifier there, and a failure in `ID()` still leaves the function as an exception.

The existing expectations on the formatted texts and on `New()` returning the same pointer twice should hold unchanged. A useful additional test would start several threads on an empty binding and check that all of them receive one instance. Another could bind an implementation whose destructor makes a `MailboxInfo`, replace it, and check that the call returns. The comments that describe the locking also have to say which mode is taken, because "holding `BindingMutex()`" alone no longer tells a reader whether writing is allowed.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 
 #include "System/Exceptions/CommonExceptionBaseT.h"
 #include "System/Exceptions/ExceptionInfo.h"
@@ -21,26 +23,28 @@
 
 // Function-local static, so the pointer is constructed on the first call. It holds the
 // implementation that New() hands out. It stays empty until BindImplementation or the first New()
-// fills it. Both of those read and write it only while holding BindingMutex().
+// fills it. It is read while holding BindingMutex() shared or exclusive, and written only while
+// holding it exclusive.
 boost::shared_ptr<CMInterface>& BoundImplementation()
 {
   static boost::shared_ptr<CMInterface> implementation;
   return implementation;
 }
 
-// Guards the binding, so that download data made on several threads bind one emulation.
-std::mutex& BindingMutex()
-{
-  static std::mutex mutex;
+// Guards the binding, so that download data made on several threads bind one emulation. Threads
+// that only take the bound implementation share the lock and do not wait for each other.
+std::shared_mutex& BindingMutex()
+{
+  static std::shared_mutex mutex;
   return mutex;
 }
 
 }  // namespace
 
-// Every constructor calls New(), so making any MailboxInfo takes the binding lock and binds the
-// emulation if nothing is bound yet. The mailbox keeps the interface that was bound at that
-// moment. Identifier 0 is not InvalidID(), so ID() on a default mailbox returns 0 without a
-// lookup.
+// Every constructor calls New(), so making any MailboxInfo takes the binding lock: shared when an
+// implementation is bound, exclusive when the emulation has to be bound first. The mailbox keeps
+// the interface that was bound at that moment. Identifier 0 is not InvalidID(), so ID() on a
+// default mailbox returns 0 without a lookup.
 CMInterface::MailboxInfo::MailboxInfo() : myIdentifier(0), myName(), myInterface(New()) {}
 
 CMInterface::MailboxInfo::MailboxInfo(std::int16_t identifier)
@@ -92,8 +96,14 @@
 // formats as "Unknown:0".
 std::string CMInterface::MailboxInfo::ToString() const
 {
+  std::string const identifier = std::to_string(ID());
   std::string const& name = Name(false);
-  return (name.empty() ? std::string("Unknown") : name) + ":" + std::to_string(ID());
+  std::string_view const label = name.empty() ? std::string_view("Unknown") : std::string_view(name);
+  // Sized once for the label, the colon and the identifier.
+  std::string text;
+  text.reserve(label.size() + 1 + identifier.size());
+  text.append(label).append(1, ':').append(identifier);
+  return text;
 }
 
 // Every instance, emulated or derived, writes to the same process-wide trace.
@@ -176,20 +186,31 @@
       [] { return boost::shared_ptr<VoSystem::Trace>(new VoSystem::Trace("CMInterface")); });
 }
 
-// Replaces the bound pointer under the same mutex as New(). Binding an empty pointer makes the
-// next New() bind a fresh emulation again.
+// Replaces the bound pointer under the same mutex as New(), held exclusive. Binding an empty
+// pointer makes the next New() bind a fresh emulation again.
 void CMInterface::BindImplementation(boost::shared_ptr<CMInterface> const& implementation)
 {
-  std::lock_guard<std::mutex> lock(BindingMutex());
-  BoundImplementation() = implementation;
-}
-
-// Checking and filling under one lock means threads that race on first use all receive the same
+  // Declared before the lock, so the replaced implementation is released after unlocking.
+  boost::shared_ptr<CMInterface> exchanged(implementation);
+  std::lock_guard<std::shared_mutex> lock(BindingMutex());
+  BoundImplementation().swap(exchanged);
+}
+
+// The usual call finds an implementation and only shares the lock. Otherwise checking again and
+// filling under one exclusive lock means threads that race on first use all receive the same
 // emulation instance.
 boost::shared_ptr<CMInterface> CMInterface::New()
 {
-  std::lock_guard<std::mutex> lock(BindingMutex());
+  std::shared_mutex& mutex = BindingMutex();
   boost::shared_ptr<CMInterface>& bound = BoundImplementation();
+  {
+    std::shared_lock<std::shared_mutex> readLock(mutex);
+    if (bound)
+    {
+      return bound;
+    }
+  }
+  std::lock_guard<std::shared_mutex> writeLock(mutex);
   if (!bound)
   {
     bound.reset(new CMInterface);
